The mouse mapping tests only place the mouse where a carrier can answer. The mapping also promises to give nothing in some cases, and no test here holds it to that. Cover these cases: a segment seen end on, a line without length, a mouse ray running along a plane, a polyline too far from the mouse, and an object with no polyline. A wrong answer there would put a bound point at a meaningless place. The drag test should also stop at once, with a clear failure, when its first click makes no bound point on the carrier. Only tests change.

The header comment of this test file sums up what it checks today: wherever the click or the drag ends, the point is under it. That is the successful half of the mapping. Four of the functions declared in interact/screen_mapping.h return optionals, and their comments say when the result is empty: a degenerate projection, a line seen end on or without length, a ray running along a plane, no polyline vertex within 1000 pixels, or no polyline at all. Nothing in this file asks for an empty result, so a change that returned a number in one of those cases would pass unnoticed.

The drag test has a related gap. It notes LastRow in point, makes the creating click, and goes straight on to ChooseSelectionArrow and the drags. If the click produced no bound point, the loop would still press on row point, whatever that row then holds. The failure would surface as a screen distance of 5 pixels or more, or perhaps not at all. I want the test to stop at the click, so I assert that row point has SubKind PointSub::Bound and that its Parents[1] is the carrier. Both are safe to require, because the click test already expects the same two things of the same kind of click.

For the empty results I call the mapping functions directly instead of clicking with the tool. What the tool does when the mapping gives nothing is a separate decision of ToolMachine, which I would have to check before expecting anything of it. The declared contract of the mapping is what these cases are about, and a direct call names the function that broke.

The camera matters for the end-on segment. In a turned view, rounding to float would leave two points on one ray slightly apart on screen, and the result would depend on a tolerance I would have to guess. A fresh viewport has its three rotations at zero, and the pan is zero by default, so the arithmetic of CameraView is exact on the z axis. I therefore keep these cases in that view and leave the four views of kViews to the click and drag tests.

Take the segment from (0, 0, 0) to (0, 0, 2). In the 800 by 600 window both ends project to exactly (400, 300), so its extent on screen is zero pixels. The present tests never build such a segment. The new test expects DrawnLineOnScreen and ParameterFromScreen to be empty for it. It then sets viewRotX to 40 and expects both to answer at the projected midpoint. Without that second half, a function that always returned nothing would pass.

A line without length needs a different set-up. Recomputing a segment with two coincident ends probably marks it Undefined, and Finish would fail on that. DrawnLineOnScreen takes a plain TmyObject, so I fill in Pos and RuleX by hand with the same point, (1, 2, 0). I add no positive counterpart here, because a record filled by hand may lack other fields that a real line has, and the turned segment already covers the successful result.

For planes I use the ray through the centre of the window, which runs down the z axis. The plane x = 0 contains that ray and the plane x = 1 lies beside it. These are TPos values with normal (1, 0, 0) and offsets 0 and -1. MouseOnPlane has to return nothing for both, since one offers no single meeting point and the other none at all. The plane z = 0 is the counterpart: the same ray must meet it, with z within 0.01 of zero. That margin leaves room for the float rounding of Unproject.

For NearestPolylineFraction I go through every carrier. With the mouse on the carrier, circles and arcs must give a fraction from 0 to 1. I leave the segment out of that half, because the contract gives nothing without a polyline and I would have to check whether a line keeps one. Then I move the window position 5000 pixels to the right. That is well past the 1000 pixel reach even after allowing for the width of the carrier on screen, so the answer has to be empty for all ten. I avoid testing at exactly 1000 pixels, because the comment does not settle which side that distance falls on.

The last case is a circle row that is added but never recomputed. Its vertex array is blank, so the function must return nothing even though the kind normally has a polyline.

Two comments need care. The ones above View and kViews speak of "both tests", which stops being clear once the file holds more than two, so I word them for the BoundPointByMouse tests or for a test in general. The header comment gains the empty results as well. The pixel tolerances of the click and drag tests stay as they are.

@@ -1,5 +1,6 @@
 // Bound points made and dragged with the mouse on lines, circles and arcs, seen through a
 // turned perspective camera: wherever the click or the drag ends, the point is under it.
+// Where the mouse means nothing on an object, the mapping gives nothing.
 #include "interact/screen_mapping.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 using testing::CameraView;
 using TurnedViewport = testing::BasicViewport<CameraView>;
 
-// One camera turn for both tests: the three angles go into v.view.viewRotX, viewRotY and viewRotZ
+// One camera turn of a test: the three angles go into v.view.viewRotX, viewRotY and viewRotZ
 // before the carrier is built, and the name is joined with the carrier's name in SCOPED_TRACE, so
 // a failure reports the view.
 struct View {
@@ -28,7 +29,7 @@
     float rotX, rotY, rotZ;
 };
 
-// Both tests run each of these four views against each of the ten carriers, which makes forty
+// Each BoundPointByMouse test runs these four views against the ten carriers, which makes forty
 // fresh viewports per test.
 constexpr View kViews[] = {
     {"from above", 0, 0, 0},
@@ -184,6 +185,9 @@
             // is dragged at every fraction.
             const int point = v.table.LastRow;
             v.Click(v.Over(MouseButton::Left, AlongCarrier(v, row, kFractions[0]), row));
+            // Without a bound point on the carrier the drags below would say nothing about it.
+            ASSERT_EQ(v.table[point].SubKind, PointSub::Bound);
+            ASSERT_EQ(v.table[point].Parents[1], row);
             // With the selection arrow chosen, the presses below drag the bound point instead of
             // making new ones.
             v.Tools().ChooseSelectionArrow();
@@ -203,5 +207,70 @@
     }
 }
 
+// The window position where p is seen, at depth 0 like any mouse position.
+WindowPoint MouseOver(TurnedViewport& v, const TPos& p) {
+    WindowPoint at = v.services.ProjectPoint(p);
+    at.Depth = 0;
+    return at;
+}
+
+// The MouseMapping tests start in the view of a fresh viewport, straight down the z axis, where
+// the projection of that axis is exact.
+TEST(MouseMapping, SegmentSeenEndOnHasNoParameter) {
+    TurnedViewport v;
+    const int row = Finish(v, AddObject(v.table, 2, 1, {Point(v, 0, 0, 0), Point(v, 0, 0, 2)}));
+    const WindowPoint endOn = MouseOver(v, v.table[row].Pos);
+    EXPECT_FALSE(DrawnLineOnScreen(v.services, v.table[row]).has_value());
+    EXPECT_FALSE(ParameterFromScreen(v.table, v.services, row, endOn).has_value());
+    // Seen from the side, the same segment has an extent on screen again.
+    v.view.viewRotX = 40;
+    const WindowPoint middle = MouseOver(v, VecMid(v.table[row].Pos, v.table[row].RuleX));
+    EXPECT_TRUE(DrawnLineOnScreen(v.services, v.table[row]).has_value());
+    EXPECT_TRUE(ParameterFromScreen(v.table, v.services, row, middle).has_value());
+}
+
+TEST(MouseMapping, LineWithoutLengthHasNoExtentOnScreen) {
+    TurnedViewport v;
+    TmyObject line;
+    line.Kind = Kind::Line;
+    line.Pos = line.RuleX = TPos{1, 2, 0};
+    EXPECT_FALSE(DrawnLineOnScreen(v.services, line).has_value());
+}
+
+TEST(MouseMapping, RayAlongAPlaneMeetsItNowhere) {
+    TurnedViewport v;
+    const WindowPoint centre = MouseOver(v, TPos{});
+    // The plane x = 0 holds the whole ray, the plane x = 1 lies beside it.
+    for (const float offset : {0.0f, -1.0f}) {
+        EXPECT_FALSE(MouseOnPlane(v.services, centre, TPos{1, 0, 0, offset}).has_value()) << offset;
+    }
+    const auto hit = MouseOnPlane(v.services, centre, TPos{0, 0, 1, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->z, 0, 0.01);
+}
+
+TEST(MouseMapping, NearestVertexNeedsAPolylineWithinReach) {
+    for (const Carrier& carrier : kCarriers) {
+        SCOPED_TRACE(carrier.name);
+        TurnedViewport v;
+        const int row = carrier.build(v);
+        WindowPoint at = MouseOver(v, AlongCarrier(v, row, kFractions[0]));
+        if (v.table[row].Kind != Kind::Line) {
+            const auto fraction = NearestPolylineFraction(v.table, v.services, row, at);
+            ASSERT_TRUE(fraction.has_value());
+            EXPECT_GE(*fraction, 0);
+            EXPECT_LE(*fraction, 1);
+        }
+        // Far beyond the 1000 pixels within which a vertex counts.
+        at.X += 5000;
+        EXPECT_FALSE(NearestPolylineFraction(v.table, v.services, row, at).has_value());
+    }
+    // A circle never computed has no vertices yet.
+    TurnedViewport v;
+    const int bare = AddObject(v.table, 3, 2);
+    const WindowPoint centre = MouseOver(v, TPos{});
+    EXPECT_FALSE(NearestPolylineFraction(v.table, v.services, bare, centre).has_value());
+}
+
 }  // namespace
 }  // namespace varn3d
